Storing a unit type's override from the Unit and Buildings page changes or refuses values the user never edited. A record whose `enabled` is neither 0 nor 1 comes back as 0, a nonzero build permission other than 1 comes back as 1, and a number already outside the page's range blocks the store even when its text is untouched. Flags and numbers that the view still shows as the record reads should keep their stored value and not cause a refusal. Changed fields should be checked and written as today, and the name should be handled as it is now.

The problem is in the round trip between `UnitLoadEntry` and `UnitStoreEntry`. Loading reduces the record to what the page can show: `v.enabled` is true only when `r.enabled` is exactly 1, each `buildable` entry is true for any nonzero byte, and the seven numbers become decimal texts. Storing then treats the view as the full truth. It writes 1 or 0 for every flag and passes every number text through `RangedRead::Read` with the range 0 to `UNIT_VALUE_MAX`.

The flags therefore lose information without any sign of it. `enabled` is a `uint32_t` and each build permission is a `uint8_t`, so a record from a map can hold values besides 0 and 1. The view has only a `bool` for each, and storing cannot tell a box the user cleared from one that was never touched. The numbers fail differently. Loading produces a text for any `int32_t`, including a negative one, but storing refuses that same text if it lies outside the range.

Take a record with `enabled` 2, `buildable[3]` 5 and every number in range. If it is loaded and stored without a change, the present lines show `enabled` as false and write 0, and they show `buildable[3]` as true and write 1. Now let `hp` be -1 as well. The view holds the text "-1", the read for control 1172 refuses it, and the function returns before it writes anything. A user who only wants to change a build permission has to repair the hit points first.

The cause is the same in both cases: storing never asks whether a field differs from what the record already says. The record is at hand as `r`, so the comparison can be made right there. I want each flag and number compared with the record's own reading, and left alone when the two agree. With the first example, `enabled` stays 2 and `buildable[3]` stays 5. With `hp` at -1, the text "-1" matches the record, so -1 is carried over and the store succeeds.

One alternative is to keep the raw values in `UnitEntryView` next to the booleans. That struct belongs to the header, and the page and the tests both use it, so it would be a wider change for information the record already provides. Another is to widen the accepted range, but then a user could type a negative cost, which the range exists to prevent. Loading `enabled` as any nonzero value would change what the page displays and would still turn 2 into 1. Comparing against the record avoids all three drawbacks.

The comparison is only sound if loading and storing read a field in the same way. If loading used `== 1` and the comparison used `!= 0`, an untouched 2 would look like a change. I therefore put the reading of each flag into a small helper that both directions call, and do the same for a number's text. The helpers keep the present rules, `== 1` for `enabled` and `!= 0` for a build permission, so the page shows what it shows today.

Changed fields behave as before. If the user ticks the enabled box on a record holding 2, the view says true, the record reads false, and 1 is written. Clearing the permission stored as 5 writes 0. A number text that differs from the record's own text still goes through `Read` with the same control and limits, so typing "10000000" over a water cost of 50 is still refused with control 1245, and nothing is stored. For an untouched number within the range, copying the record's value gives the same integer as parsing its text.

The order of work has to stay as it is. The numbers still go into local values first, and the function returns on a refusal before any flag is written, so a refused store leaves the record untouched. Carrying over an unchanged number after an earlier refusal does no harm, because it only fills a local and does not reset `read.ok`. `Read` itself already does nothing once an earlier field was refused.

I deliberately leave the name out of this rule. As called here, `SetFieldText` always ends the field with a NUL, and the fuzz program checks that the last byte of `unit.name` is 0 after a successful store. Preserving an untouched name that fills all 64 bytes would break that check. The name is still written on every successful store, and the comment at the top should say why it differs from the other fields.

A test should store an unedited view of a record with `enabled` 2, one permission at 5 and `hp` at -1, then expect success and those same three values. It should then change one flag at a time and expect plain 1 or 0 in that field alone. Finally, it should set a different out-of-range text on a number and expect the usual control number, with the record's flags unchanged. The last case matters most, because it shows that tolerance for an old value does not let a new bad one in.

@@ -4,6 +4,11 @@
  * UnitValueOf, kUnitValueEdits and the assignments in UnitStoreEntry; a change in one must be made
  * in the others. Storing parses into locals first and touches the record only once every number
  * was accepted.
+ *
+ * A flag or number the view still shows as the record reads was not changed on the page, and keeps
+ * its stored value: a map may hold a flag other than 0 and 1, which the view cannot carry, or a
+ * number outside the page's range, which must not stop the user from changing another field. The
+ * name is the exception. It is written on every store, so that its field always ends in a NUL.
  */
 #include "landwright/scenario/pages/unit_building_fields.h"
 
@@ -16,24 +21,55 @@
   return values[k];
 }
 
+// How the page reads the record's fields. Loading and storing both go through these: if they
+// disagreed, storing would take an untouched field for a changed one.
+bool EnabledOf(const UnitOverride& r) {
+  return r.enabled == 1;
+}
+
+bool BuildableOf(const UnitOverride& r, int p) {
+  return r.buildable[p] != 0;
+}
+
+std::string UnitValueText(const UnitOverride& r, int k) {
+  return std::to_string(UnitValueOf(r, k));
+}
+
+// Reads the view's number k into `value`. An unchanged text gives the record's own number, in range
+// or not; any other text has to pass the range check.
+void ReadUnitValue(RangedRead& read, const UnitEntryView& v, const UnitOverride& r, int k, int32_t& value) {
+  if (v.values[k] == UnitValueText(r, k)) {
+    value = UnitValueOf(r, k);
+    return;
+  }
+  read.Read({kUnitValueEdits[k], 0, UNIT_VALUE_MAX}, v.values[k], value);
+}
+
+// Writes only the flags that differ from the record's, as 1 or 0.
+void StoreChangedFlags(const UnitEntryView& v, UnitOverride& r) {
+  if (v.enabled != EnabledOf(r)) r.enabled = v.enabled ? 1 : 0;
+  for (int p = 0; p < OVERRIDE_PLAYER_COUNT; ++p) {
+    if (v.buildable[p] != BuildableOf(r, p)) r.buildable[p] = v.buildable[p] ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 UnitEntryView UnitLoadEntry(const UnitOverride& r) {
   UnitEntryView v;
-  v.enabled = r.enabled == 1;
-  for (int p = 0; p < OVERRIDE_PLAYER_COUNT; ++p) v.buildable[p] = r.buildable[p] != 0;
+  v.enabled = EnabledOf(r);
+  for (int p = 0; p < OVERRIDE_PLAYER_COUNT; ++p) v.buildable[p] = BuildableOf(r, p);
   v.name = std::string(plat::FieldText(r.name));
-  for (int k = 0; k < UNIT_VALUE_COUNT; ++k) v.values[k] = std::to_string(UnitValueOf(r, k));
+  for (int k = 0; k < UNIT_VALUE_COUNT; ++k) v.values[k] = UnitValueText(r, k);
   return v;
 }
 
 RangedRead UnitStoreEntry(const UnitEntryView& v, UnitOverride& r) {
   RangedRead read;
   int32_t values[UNIT_VALUE_COUNT] = {};
-  for (int k = 0; k < UNIT_VALUE_COUNT; ++k) read.Read({kUnitValueEdits[k], 0, UNIT_VALUE_MAX}, v.values[k], values[k]);
+  for (int k = 0; k < UNIT_VALUE_COUNT; ++k) ReadUnitValue(read, v, r, k, values[k]);
   if (!read.ok) return read;
-  r.enabled = v.enabled ? 1 : 0;
-  for (int p = 0; p < OVERRIDE_PLAYER_COUNT; ++p) r.buildable[p] = v.buildable[p] ? 1 : 0;
+  StoreChangedFlags(v, r);
   plat::SetFieldText(r.name, v.name);
   r.hp = values[0];
   r.mp = values[1];
